The box screen tests open the screen a second time only after a visit that went well. Merchants also return after a refusal or a failed answer, after an empty box has closed itself, after leaving while the box was still loading, and after music that failed to load. They may also find that the box has changed in between. Extend the acceptance tests so that these return visits are checked too, including that a text unfolded on one visit is folded again on the next. Existing checks must stay, and the app itself must not change.

The box screen asks for its box once, when it opens, so going back and opening it again is the merchant's way to get a newer answer. That makes the second visit part of the normal recovery path. I want the acceptance tests to follow that path in the situations where a merchant is most likely to take it.

Today the second visit is exercised in one place, ASecondVisitShowsThePicturesFromTheCacheWithoutAskingAgain. It opens the box, taps navgationBarLeftButton, drops the first screen and calls push() again. The first visit there is a complete success, so the test says a lot about the picture cache but nothing about recovering from a visit that went wrong.

The refusal test ends each case with server().clearFailures() and then moves on to the next one. It proves that the screen stays open three seconds after the tip, and it stops there. If a refused visit left something behind that spoiled the next one, for example a screen that never asks again, the cases would still pass.

The test for failed music has the same shape. It checks that the page stays and that the mute button toggles, and then it clears the failure. The interesting follow-up is whether a new screen makes a working player once the music route answers properly. AudioPlayer is documented to start its download as soon as it is created from a URL, so a new screen with a new player should recover by itself.

The empty box and the abandoned request are the other two gaps. The empty-box test ends after the automatic close with exactly one request on kBoxRoute. The test for leaving early ends once the late answer has produced neither the busy tip nor a music request. Both finish with the merchant back on the home tab, which is exactly where a second visit would start.

I extend these tests at their ends instead of writing a parallel set. The state that matters is the one each scenario leaves behind, and the existing lines already produce it and check it. Separate tests would have to repeat the whole failure setup just to reach the same point. Because the new steps come after the old checks, none of those checks is weakened.

Two fixture helpers carry the shared part. goBack() taps the bar's back button, waits half a second for the pop and expects ZPWHomeViewController on top. reopenRichBox() pushes a new screen, lets the answers arrive and checks the whole page: no overlay, the store name, four pictures, the fold button, the details row, the sign-up panel and a player. With one definition of a whole page, each recovery is held to the same standard.

Take the refusal with code 300001 as an example. At present the case ends after the failure is cleared, with the tip shown and no page built. With the new steps, the same launch goes back, opens the screen again and must find the complete page. The count on kBoxRoute must rise by exactly one from the value taken just before the second visit. I compare with that earlier value because the recorded requests add up across the cases of the loop.

For the empty box, the count after the first close stays at 1 and must be 2 after the second visit. The second screen must show 暂时未有发布的广告 again, still be on top after 1.3 seconds and be gone after 1.0 more. Those waits work out against kEmptyBoxCloseDelay, which is 2.0, because arrive() itself probably moves the clock by about half a second first. I also advance one second before reopening, so that a lingering first tip can neither take the tap nor be mistaken for the second one.

Leaving early needs more care with counting. The first request is abandoned while the server still holds it back, and whether the server has recorded it by then may depend on real time. I therefore assert no total for the box route there. The music route is safer: it has 0 requests before the second visit and must have 1 after it, since only the second screen ever gets far enough to create a player.

The test with two good visits gets a sharper first half. It now unfolds the ad text before going back, and the second page must show 全文 with numberOfLines() equal to 3. Folding belongs to a single visit, and a new screen should not inherit it. The picture checks and the request counts in that test stay as they are, because unfolding only moves views that have already loaded.

A changed box deserves a test of its own, since no existing scenario leads into it. The first visit shows the seed's four pictures. Then Failure::withBody serves a box with a one-character text, a details link, no pictures and no music. The next page must have a details row but no picture views, no fold button and no player. Once the override is cleared, the third visit must be the whole page again, with three box requests in total.

I deliberately leave two neighbouring questions alone. One is whether a mute carries over to the next visit, and the other is whether a failed picture is fetched again. Either answer could be a reasonable design, and I would have to confirm the intended behaviour before pinning it. In the music test the first screen is muted before it is left, so there I check only that the new player is ready and sounding, and I say nothing about its volume.

Finally, I release the earlier screen before the next one opens wherever the test still holds it. Otherwise the test itself would keep an old controller and its player alive, which is not how the app behaves after a pop. The opening comment of the test source lists what the scenarios cover, so it should mention return visits as well.

@@ -1,6 +1,6 @@
 // The published-box screen driven through the whole app against the stand-in server: the page's frames on a
 // 320 x 568 screen, folding, the empty box, refusals and failures, every kind of details link, the music and its
-// mute button, and the pictures from the caches.
+// mute button, the pictures from the caches, and the visits after one that failed, closed itself or was left early.
 
 #include "tests/acceptance/AppFixture.h"
 
@@ -104,6 +104,29 @@
         launchAs(mobile);
         auto screen = push();
         arrive();
+        return screen;
+    }
+    // Leaves the box screen with the bar's back button; the home tab is on top again afterwards.
+    void goBack() {
+        EXPECT_TRUE(driver.tapId("navgationBarLeftButton"));
+        driver.advance(0.5);
+        layout();
+        EXPECT_EQ(driver.topScreenClass(), "ZPWHomeViewController");
+    }
+    // Visits the box of the launched kRichBox account once more from the home tab and checks that its
+    // whole page is there, whatever became of the visit before.
+    std::shared_ptr<ZPWBoxInfoViewController> reopenRichBox() {
+        auto screen = push();
+        arrive();
+        if (!screen) return screen;  // push() has reported it
+        EXPECT_FALSE(overlayShown(screen));
+        EXPECT_TRUE(screen->scrollView());
+        EXPECT_TRUE(driver.isShowing("老街味道小馆"));
+        EXPECT_EQ(screen->adImageViews().size(), 4u);
+        EXPECT_TRUE(screen->foldButton());
+        EXPECT_TRUE(screen->detailsRow());
+        EXPECT_TRUE(screen->signUpPanel());
+        EXPECT_TRUE(screen->player());
         return screen;
     }
     bool overlayShown(const std::shared_ptr<ZPWBoxInfoViewController>& screen) const {
@@ -267,6 +290,22 @@
     EXPECT_NE(driver.topViewController(), screen);
     // The close does not ask again, so the route was requested exactly once.
     EXPECT_EQ(requestsFor(kBoxRoute), 1u);
+
+    // A second visit asks again, and its screen says so and closes itself just as the first did.
+    screen.reset();
+    driver.advance(1);  // leaves the first tip time to go
+    auto again = push();
+    arrive();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(overlayShown(again));
+    EXPECT_TRUE(driver.isShowing("暂时未有发布的广告"));
+    EXPECT_FALSE(again->scrollView());
+    driver.advance(1.3);
+    EXPECT_EQ(driver.topViewController(), again);
+    driver.advance(1.0);
+    EXPECT_NE(driver.topViewController(), again);
+    EXPECT_EQ(driver.topScreenClass(), "ZPWHomeViewController");
+    EXPECT_EQ(requestsFor(kBoxRoute), 2u);
 }
 
 TEST_F(BoxInfoAcceptanceTest, ARefusalShowsTheServersMessageAndFailuresTheBusyTip) {
@@ -301,9 +340,15 @@
         // Unlike the empty box, which closes at 2 s, a failure leaves the screen open after 3 s.
         driver.advance(3);
         EXPECT_EQ(driver.topViewController(), screen);  // the empty screen stays
-        // SetUp runs once per test, not per case, so the failure is cleared by hand before the
-        // next case.
+        // SetUp runs once per test, not per case, so the failure is cleared by hand; the next visit
+        // of this launch and the next case start without it.
         server().clearFailures();
+        goBack();
+        screen.reset();
+        // The requests of the earlier cases are still recorded, so only the difference counts.
+        const auto asked = requestsFor(kBoxRoute);
+        reopenRichBox();
+        EXPECT_EQ(requestsFor(kBoxRoute), asked + 1);
     }
 }
 
@@ -520,6 +565,18 @@
         driver.tap(screen->navigationBarView()->rightButton());
         EXPECT_TRUE(screen->navigationBarView()->rightButton()->isSelected());
         server().clearFailures();
+
+        // The next visit makes a player of its own, which downloads the music anew and plays it.
+        goBack();
+        screen.reset();
+        auto again = reopenRichBox();
+        ASSERT_TRUE(again && again->player());
+        ASSERT_TRUE(driver.waitForNetwork([&] {
+            return again->player()->currentItem()->status() != platform::media::AudioPlayerItem::Status::Unknown;
+        }));
+        driver.runPending();
+        EXPECT_EQ(again->player()->currentItem()->status(), platform::media::AudioPlayerItem::Status::ReadyToPlay);
+        EXPECT_TRUE(again->player()->isSounding());
     }
 }
 
@@ -528,15 +585,19 @@
     ASSERT_TRUE(first && first->adImageViews().size() == 4u);
     const auto pictureRequests = requestsFor("images/ad/wide.jpg");
     EXPECT_EQ(pictureRequests, 1u);
-    // Going back and releasing the first screen leaves only the picture cache to carry over;
-    // push() then starts again from the home tab.
-    driver.tapId("navgationBarLeftButton");
-    driver.advance(0.5);
+    // The text is left unfolded, to see that the next visit does not take that over.
+    driver.tapText("全文");
+    layout();
+    EXPECT_TRUE(driver.isShowing("收起"));
+    // Going back and releasing the first screen leaves only the picture cache to carry over; the
+    // second visit then starts again from the home tab.
+    goBack();
     first.reset();
 
-    auto second = push();
-    arrive();
+    auto second = reopenRichBox();
     ASSERT_TRUE(second && second->adImageViews().size() == 4u);
+    EXPECT_TRUE(driver.isShowing("全文"));
+    EXPECT_EQ(second->detailLabel()->numberOfLines(), 3);
     for (const auto& picture : second->adImageViews()) EXPECT_NE(picture->image()->name(), "treasure_normal");
     // Each picture and the store logo were fetched once across both visits, while the box itself
     // was asked for twice.
@@ -544,6 +605,36 @@
                              "images/store.png"})
         EXPECT_EQ(requestsFor(path), 1u) << path;
     EXPECT_EQ(requestsFor(kBoxRoute), 2u);
+}
+
+TEST_F(BoxInfoAcceptanceTest, EachVisitShowsTheBoxAsItIsPublishedThen) {
+    auto first = openBox(kRichBox);
+    ASSERT_TRUE(first && first->scrollView());
+    EXPECT_EQ(first->adImageViews().size(), 4u);
+    goBack();
+    first.reset();
+
+    // Before the second visit the box changes to a short text with a details link, without pictures
+    // or music.
+    const std::string link = server().baseUrl() + "details/box.html";
+    const nlohmann::json changed = {{"code", 100000},
+                                    {"message", "ok"},
+                                    {"resultCode", {{"storeId", "1"}, {"title", "店"}, {"content", "文"}, {"link", link}}}};
+    server().setFailure(kBoxRoute, Failure::withBody(changed.dump()));
+    auto second = push();
+    arrive();
+    ASSERT_TRUE(second && second->scrollView());
+    EXPECT_TRUE(second->detailsRow());
+    EXPECT_TRUE(second->adImageViews().empty());
+    EXPECT_FALSE(second->foldButton());
+    EXPECT_FALSE(second->player());
+    goBack();
+    second.reset();
+
+    // The third visit finds the seed's box again, and each visit has asked once.
+    server().clearFailures();
+    reopenRichBox();
+    EXPECT_EQ(requestsFor(kBoxRoute), 3u);
 }
 
 TEST_F(BoxInfoAcceptanceTest, AFailedPictureKeepsItsPlaceholderAndItsProportions) {
@@ -582,6 +673,11 @@
     driver.advance(3);
     EXPECT_FALSE(driver.isShowing("系统繁忙,稍后再试"));
     EXPECT_EQ(requestsFor("music/melody.mp3"), 0u);
+
+    // The abandoned visit does not stand in the way of the next one, the first to ask for the music.
+    server().clearFailures();
+    reopenRichBox();
+    EXPECT_EQ(requestsFor("music/melody.mp3"), 1u);
 }
 
 }  // namespace
